The test of a crashed process covers one situation: an access violation after two settings snapshots. The handler also catches aborts and stack faults, a crash can come before any snapshot exists, and settings can change many times before a crash. None of that is checked in a real child process, and the report text is checked for only one code. Please cover a crash by SIGABRT and by SIGSTKFLT, a crash with no snapshot, a crash after more than two snapshots, and the report text of an abort. These paths decide whether users keep their settings. Keep the existing checks.

The test AFaultStartsTheReporterOnceThenWritesTheSettingsAndEndsWithZero prepares a settings file holding "stale", forks a child, installs CrashSignals there, and hands over two snapshots, "old" and then "ActiveClipSet = work\r\n". The child raises SIGSEGV, and the parent checks for exit code 0, one report line "-1073741819\n" and the second snapshot in the settings file. All of this is worth keeping. The limitation is that the signal, the snapshots and the expected results are literals inside one body, so the test can describe only one crash.

The class promises more than that. Its header says that the handler catches SIGABRT and SIGSTKFLT as well as the processor faults, and that it writes the last prepared snapshot. It also shows two snapshot slots and a current index that starts at -1. Three situations follow for a real process: a different signal, no snapshot at all, and enough snapshots that a slot has to be used again. An error in any of them would damage a user's settings or lose the report, and the present crash test would still pass.

I turn the body of the present test into a shared check, CheckCrashedProcess, and pass in what varies: the fault, the snapshots in order, the expected report line and the expected settings content. Copying the fork and wait code into each new test would be the other obvious way, but then the exit code and single-report checks could drift apart between copies. Keeping them in one body means that each crash is judged by the same assertions. The existing test keeps its name and its values and becomes a single call.

The way the signal is sent needs care, because the signal code is part of the input to FaultCode. raise delivers a signal with SI_TKILL, while kill from the process to itself delivers SI_USER, which is 0. SIGABRT and SIGSTKFLT are mapped with code 0 in the table of fault codes, so kill(getpid(), ...) reproduces exactly those rows. I leave SIGSEGV on raise, because that is the combination the present test already pins to -1073741819. The fault parameter is therefore a plain function pointer instead of a signal number, and a lambda without captures converts to it. The child has only one thread after fork and the signal is not blocked, so kill does not return before the handler has run.

For SIGABRT the reporter should append "1073741845\n", which is positive because 0x40000015 fits into a signed 32-bit number. For SIGSTKFLT it should append "-1073741571\n". With the present lines neither value ever reaches a reporter, since the child can only raise SIGSEGV. With the new ones, both crashes must also leave the snapshot "ActiveClipSet = work\r\n" in the file and end with exit code 0.

With an empty list of snapshots, the loop in the child calls UpdateSettingsSnapshot zero times. The handler then has no path to write to, so the settings file must still read "stale", while the report line is still "-1073741819\n" and the exit code is still 0. This shows that a crash early in start-up is reported and ends cleanly even though there are no settings to save. The comment beside the "stale" content says that the handler must replace it, which is no longer true of this case, so the comment has to describe both outcomes.

For repeated changes I use three snapshots, because three is the smallest number that needs one of two slots a second time. The first text is the longest, "ActiveClipSet = a much longer name\r\n", and the last is "ActiveClipSet = new\r\n". If a slot kept bytes of its earlier content, or if the index pointed to the wrong slot, the file would differ from the last text. Two snapshots, as in the present test, fill each slot once and cannot reveal this.

The report text for an abort belongs to the same subject, because the reporter has to show something sensible for that code. For 0x40000015 I expect "Code: 1073741845" and "Error: UNKNOWN!", the same number and name that the signal table gives, within the sentences already used for an access violation. I pass "the help desk" as the support address, so that the case also shows the given text being placed in the message.

The assertions keep their strength inside the shared check. ASSERT_TRUE on WIFEXITED needs a function that returns void, which CheckCrashedProcess does. A fatal failure leaves only that function, so in the test with two signals the second crash is still examined after the first one fails, and the test is marked as failed in any case. The _exit(3) after the fault stays as well, so a signal that is not caught and not fatal still shows up as a wrong exit code. The signature names std::string and std::vector, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/x11/CrashSignals.h"
 #include "support/TestHome.h"
@@ -56,11 +58,23 @@
               "again.\r\n");
 }
 
-TEST(CrashSignals, AFaultStartsTheReporterOnceThenWritesTheSettingsAndEndsWithZero) {
+TEST(CrashSignals, ReportTextForAnAbort) {
+    // A positive code and a fault without a name of its own.
+    EXPECT_EQ(FaultReportText(0x40000015, "the help desk"),
+              "Sorry, but there was an unexpected error:\r\nCode: 1073741845\r\nError: "
+              "UNKNOWN!\r\n\r\nPlease report this error to the help desk\r\nUnfortunately the "
+              "program must end now.\r\nPlease restart Tessaro and see if the error occurs "
+              "again.\r\n");
+}
+
+// Crashes a child process with `fault` after it has prepared `snapshots` in turn. Checks that it
+// reported the line `reported` once, left `settingsLeft` in the settings file and ended with zero.
+void CheckCrashedProcess(void (*fault)(), const std::vector<std::string>& snapshots,
+                         const std::string& reported, const std::string& settingsLeft) {
     test::TempFolder folder;
     const std::string reports = folder.File("reports");
     const std::string settings = folder.File("tessaro.ini");
-    // Old content that the handler must replace, not add to.
+    // Old content: a snapshot must replace it, not add to it; without a snapshot it stays.
     test::WriteFile(settings, "stale");
 
     // The handler ends the process it runs in, so the fault is raised in a child and the parent
@@ -71,10 +85,10 @@
         CrashSignals crash;
         // The reporter gets the code as its last argument, here "$0" of the shell script.
         crash.Install({"/bin/sh", "-c", "echo \"$0\" >> '" + reports + "'"});
-        // The later snapshot must win; "old" may not reach the file.
-        crash.UpdateSettingsSnapshot(settings, "old");
-        crash.UpdateSettingsSnapshot(settings, "ActiveClipSet = work\r\n");
-        raise(SIGSEGV);
+        // The last snapshot must win; those before it may not reach the file.
+        for (const std::string& content : snapshots)
+            crash.UpdateSettingsSnapshot(settings, content);
+        fault();
         _exit(3);  // not reached when the handler works
     }
     int status = 0;
@@ -82,8 +96,35 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The script appends, so a reporter started twice would leave two lines here.
-    EXPECT_EQ(test::ReadFile(reports), "-1073741819\n");
-    EXPECT_EQ(test::ReadFile(settings), "ActiveClipSet = work\r\n");
+    EXPECT_EQ(test::ReadFile(reports), reported);
+    EXPECT_EQ(test::ReadFile(settings), settingsLeft);
+}
+
+TEST(CrashSignals, AFaultStartsTheReporterOnceThenWritesTheSettingsAndEndsWithZero) {
+    CheckCrashedProcess([] { raise(SIGSEGV); }, {"old", "ActiveClipSet = work\r\n"},
+                        "-1073741819\n", "ActiveClipSet = work\r\n");
+}
+
+TEST(CrashSignals, AnAbortAndAStackFaultEndLikeAnAccessViolation) {
+    const std::vector<std::string> snapshots = {"ActiveClipSet = work\r\n"};
+    // kill, not raise: it gives the signal code 0, with which the table of codes lists both.
+    CheckCrashedProcess([] { kill(getpid(), SIGABRT); }, snapshots, "1073741845\n",
+                        snapshots.back());
+    CheckCrashedProcess([] { kill(getpid(), SIGSTKFLT); }, snapshots, "-1073741571\n",
+                        snapshots.back());
+}
+
+TEST(CrashSignals, AFaultBeforeAnySnapshotIsReportedAndLeavesTheSettingsFile) {
+    CheckCrashedProcess([] { raise(SIGSEGV); }, {}, "-1073741819\n", "stale");
+}
+
+TEST(CrashSignals, TheLastOfThreeSnapshotsIsWrittenWhole) {
+    // Two snapshots are kept at a time, so the third takes the place of an earlier one; nothing
+    // of the longer first text may remain.
+    CheckCrashedProcess([] { raise(SIGSEGV); },
+                        {"ActiveClipSet = a much longer name\r\n", "ActiveClipSet = work\r\n",
+                         "ActiveClipSet = new\r\n"},
+                        "-1073741819\n", "ActiveClipSet = new\r\n");
 }
 
 }  // namespace
